RejectedTextureNeverBecomesAnObject spells out twice, in two different forms, how to turn the drawing names into a vector it can keep and compare. State that conversion once, so that the test reads as names before, refused add, same names after. What it checks must stay the same.

The test needs the texture names from before the refused AddTexture and those from after it. DrawingNames returns a std::span, so the test first stores the span in names, then builds kept from names.begin() and names.end(). After the refusal it stores a second span in after and builds an unnamed vector from it inside the EXPECT_EQ. So there are four names-related statements for one comparison, and the two conversions do not look alike although they do the same thing.

The copy itself has to stay. A span only views the uploader's storage, and the second DrawingNames call may rewrite or move that storage, so comparing two spans could compare the current names with themselves or read through a stale view. std::span also has no operator==, so EXPECT_EQ needs a container anyway. I therefore put the copy in a small free function, CopyNames, whose comment gives that reason. A free function beside TexImage and TexParameter fits how this file already reads GL state. A method on GlFixture would also work, but the function needs the uploader and nothing else from the fixture.

With MaxTextures at 100, the loop fills 100 entries. Under the present lines kept holds the names of those entries, and the vector made from after has to equal it. Under the new lines kept is the result of the first CopyNames call and is compared with the result of the second, so the operands are the same. If the names were 3 and 7, both forms would give a vector of 3 and 7; if there were no names, both would give an empty vector. An extra slot after the refusal would still fail on length, and a changed name would still fail on its value.

The order of calls matters and stays as it is: the first DrawingNames call comes before the refused add, and the second comes after the check on the "Too many textures loaded" message. CopyNames takes the uploader by non-const reference because DrawingNames is not const. The test itself pins the behaviour, so it needs no further case, and the comment about unchanged names remains true beside the comparison.

@@ -51,6 +51,14 @@
   return rgb;
 }
 
+// The texture names as drawing gets them now, by entry. DrawingNames returns a view of the
+// uploader's own storage, which a later call may change; a test that compares names across calls
+// needs this copy.
+std::vector<unsigned> CopyNames(GlTextureUpload& upload) {
+  const std::span<const unsigned> names = upload.DrawingNames();
+  return std::vector<unsigned>(names.begin(), names.end());
+}
+
 GLint TexParameter(GLenum name) {
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -96,13 +104,11 @@
   // Filling the table with MaxTextures checkerboards makes the next add the one that is refused.
   for (int i = 0; i < MaxTextures; ++i)
     ASSERT_EQ(AddTexture(f.doc, "", "c"), 0);
-  const std::span<const unsigned> names = f.upload.DrawingNames();
-  const std::vector<unsigned> kept(names.begin(), names.end());
+  const std::vector<unsigned> kept = CopyNames(f.upload);
   EXPECT_EQ(AddTexture(f.doc, "", "c"), -1);
   EXPECT_EQ(f.shell.messages, std::vector<std::string>{"Too many textures loaded"});
-  const std::span<const unsigned> after = f.upload.DrawingNames();
   // The names are unchanged after the refusal: no slot was added and no name changed.
-  EXPECT_EQ(std::vector<unsigned>(after.begin(), after.end()), kept);
+  EXPECT_EQ(CopyNames(f.upload), kept);
 }
 
 // One RGB texel's texture, as drawing finds it.
